The favourites model test judges a run only by the list the server ends up with. It never looks at what the devices show, so a device could save its changes correctly and still show its user a wrong list. The run should also fail when a change is not visible on its own device as soon as it is made. Once the devices have settled, each one that loads the list again, and one more device loading it for the first time, should show exactly the server's places and stops, with one details store per stop. Loading must leave the server's entries as they were.

The run draws changes for several devices, lets calls fail, ends the faults and then compares the keys of the server's list with the starting entries plus `added` minus `removed`. That is a sound check of the server. It says nothing about the other half of the feature, which is what the user sees on each device. After the settling rounds, the devices are asked only whether they have unsaved changes and what their status is.

The device's own lists are read in just one place, at the start of each change, to pick something to remove. A wrong list there does not fail the run, it only alters the draw. If a store hid an entry it had already sent, the server would still hold that entry, `actual` would equal `wanted`, and the run would pass.

Take change 8 on device 1, which adds a place at -37.008, 144.1. The present lines insert its key into `added`, call `addFavouriteItem` and count the change. Suppose the store sent the place but left it out of `favouritePlaces()`. The server comparison would be satisfied and nobody would notice. With the new lines the callback counts that key in what the store shows, gets 0 where 1 is wanted, and fails the run with the device and the key named.

The second gap is at the end. Suppose the server holds `stop:s-1` and `stop:s-2`, and device 0 shows only `stop:s-1` after loading. Today that state is never examined. The new comparison puts the two sorted key lists side by side, finds them unequal, and puts both in the failure text. I print whole lists rather than only the missing keys because an entry shown twice has no missing key, yet it is just as wrong.

The check after a change can be strict because of how the store describes itself: a change is made locally even while the list is not loaded, and is held until it can be sent. So the entry has to be there, or gone, as soon as the call returns, before any answer arrives. I ask for exactly one occurrence after an addition and none after a removal. I do not compare the device's whole list at that moment, since other devices' changes legitimately reach it only with a later read.

For the same reason the final comparison cannot simply use the lists as they stand after settling. A device that finished its saves early has not necessarily read what another device saved afterwards, so a difference there would be correct behaviour. Each device therefore loads the list again first. Nothing is unsaved at that point and the faults are off, so the store's contract is that the loaded list replaces what it shows.

I also want a device that took no part in the schedule. The devices that made the changes carry lists built up by joining, whereas a new one builds its list from a single read. If the stored list could only be shown correctly by a device that already knew it, the newcomer would reveal that. It is made in the same way as the others, so the loop body that builds a device becomes a local lambda, `addDevice`, used for the starting devices and once more at the end. The new device gets one step of virtual time before it loads, in case its user reaches it on a later turn of the loop.

The keys need one definition. The change callback writes out the `place:other:` and `stop:` forms by hand in four branches, and the device comparison would need them again. Small helpers, `placeKey` and `stopKey`, hold the two forms, and the explanation of why the type can be fixed moves to them. Each branch then only sets `key`, and a single line after the branches puts it into `removed` or `added`. The set is filled after the store call instead of before it, which makes no difference because the sets are read only once the schedule has been played.

The server's list can also contain an entry the app passes over, such as the cabin with a latitude that is text. It must stay on the server, but no device shows it, so comparing a device with all of the server's keys would be wrong. `keysToShow` keeps just the entries that are a `FavouriteAddress` or a `FavouriteTransport` and hands them to `keysOf`. Filtering by type is safer than filtering by the text of the key, because I would otherwise have to assume what key an unreadable entry gets.

The stores per stop deserve a check in the same place. The manager promises one details store per stop, and a list of stops with too few stores would leave a favourite without departures on screen. Comparing the two sizes is enough to catch a missing or surplus store. It does not prove that each store belongs to the stop at its position, and I leave that to tests that look at single stores.

A load should not alter the server either. After the last loads I decode the list once more and compare its keys with `wanted`. I compare keys, not bytes, because the order of entries is not under test here, and a stricter check would tie this run to something it otherwise ignores.

`describe` has to move up, since the change callback now reports problems too. It is captured by reference, which is safe because it lives in `runSeed` together with the sets that callback already uses. It also has to keep the first problem: a change missing early on may well lead to a wrong list at the end, and the later text would hide the cause. The function's comment already says that the first problem found is returned, and with several possible reports that now needs a guard on `run.ok`.

The loop that advances 10 ms and then drains the posted work is written out twice, and the final load would need it again. I turn it into `pass`, which takes the number of steps. The durations stay as they are: 500 steps for the schedule and 100 steps in each settling round. The last load also gets 100 steps, a full second, which is ample for a single fault-free round trip over the modelled network. If a device is still busy after that, the run reports it instead of comparing a half-finished state.

The new checks draw no random numbers while the schedule runs, which matters because one generator feeds the faults, the delays and the changes. The calls made at the end do draw delays, but by then the schedule has been played and the server's list has been compared. A given seed therefore still plays the same changes and faults, and a seed named in a failure repeats the run as before.

@@ -1,5 +1,6 @@
 // Devices of one user changing their favourites at once against the sample backend's favourites rules,
-// with faults on every call: whatever the schedule, no change a device made is lost.
+// with faults on every call: whatever the schedule, no change a device made is lost, a change shows on
+// its own device at once, and in the end the devices show what the server holds.
 #include "favourites_fixture.h"
 
 #include "backend/api_error.h"
@@ -247,6 +248,42 @@
     return keys;
 }
 
+// The keys of what a device shows. They must have the form FavouritesMerge::key() gives, since they are
+// compared with its keys. The type can be fixed because every place in this run is of type other.
+QString placeKey(const QString& id)
+{
+    return u"place:other:"_qs + id;
+}
+
+QString stopKey(const QString& id)
+{
+    return u"stop:"_qs + id;
+}
+
+// The places and stops the device shows now. Sorted, with duplicates kept, as in keysOf().
+QStringList keysShownBy(const favourites::FavouriteManager& store)
+{
+    QStringList keys;
+    for (const model::FavouriteItem& place : store.favouritePlaces())
+        keys.append(placeKey(place.id()));
+    for (const model::PointOfInterest& poi : store.favouriteStops())
+        keys.append(stopKey(poi.id));
+    keys.sort();
+    return keys;
+}
+
+// What a device that has loaded this list must show: its places and stops. An entry the app passes
+// over stays in the list, but no device shows it.
+QStringList keysToShow(const QList<model::Favouritable>& list)
+{
+    QList<model::Favouritable> shown;
+    for (const model::Favouritable& entry : list) {
+        if (std::get_if<model::FavouriteAddress>(&entry) || std::get_if<model::FavouriteTransport>(&entry))
+            shown.append(entry);
+    }
+    return keysOf(shown);
+}
+
 QJsonObject placeWithNote(double lat, double lng)
 {
     QJsonObject entry = placeEntry(u"Gym"_qs, u"other"_qs, lat, lng);
@@ -274,8 +311,9 @@
 
 // Plays one seeded run: several devices change the shared list while calls fail, then the faults
 // stop and the devices get time to settle. The server's list must then hold the starting entries
-// and all additions, less all removals. The first problem found is returned as text together with
-// the seed, which is enough to repeat the run.
+// and all additions, less all removals. Last, the devices load the list again, together with one
+// that has never seen it, and each must show the server's places and stops. The first problem found
+// is returned as text together with the seed, which is enough to repeat the run.
 SeedRun runSeed(unsigned seed)
 {
     SeedRun run;
@@ -300,7 +338,8 @@
     // so they have two.
     run.devices = 2 + int(seed % 2);
     std::vector<std::unique_ptr<ModelDevice>> devices;
-    for (int d = 0; d < run.devices; ++d) {
+    // Gives the user one more device, which has not loaded the list yet.
+    const auto addDevice = [&] {
         auto device = std::make_unique<ModelDevice>(network);
         device->network.set(true);
         // Each device keeps its own unsaved changes.
@@ -312,7 +351,25 @@
         // Only the pointer moves; the device stays where it is, and so do the source and network
         // its store refers to.
         devices.push_back(std::move(device));
-    }
+    };
+    for (int d = 0; d < run.devices; ++d)
+        addDevice();
+
+    // Keeps the first problem only: later ones may merely follow from it.
+    const auto describe = [&](const QString& what) {
+        if (!run.ok)
+            return;
+        run.ok = false;
+        run.failure = u"seed "_qs + QString::number(seed) + u": "_qs + what + u"\nconsole:\n"_qs +
+                      console.lines().join(u'\n');
+    };
+    // Lets virtual time pass, 10 ms a step, and runs what falls due.
+    const auto pass = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            scheduler.advance(10);
+            scheduler.runUntilIdle();
+        }
+    };
 
     // Taken from the decoded list, as the final keys are, so an entry the decoder leaves out
     // counts on neither side.
@@ -341,6 +398,8 @@
                 // itself seen.
                 const bool remove = std::uniform_int_distribution<int>(0, 9)(random) < 4 &&
                                     !(places.isEmpty() && stops.isEmpty());
+                // The entry this change adds or removes.
+                QString key;
                 if (remove) {
                     // One index runs over the places and then the stops. With 2 places and 3 stops
                     // it is 0 to 4, and 3 means stops[1].
@@ -348,19 +407,16 @@
                         std::uniform_int_distribution<qsizetype>(0, places.size() + stops.size() - 1)(random);
                     if (index < places.size()) {
                         const model::FavouriteItem place = places[index];
-                        // Must have the form FavouritesMerge::key() gives, since the sets are
-                        // compared with its keys. The type can be fixed because every place in
-                        // this run is of type other.
-                        removed.insert(u"place:other:"_qs + place.id());
+                        key = placeKey(place.id());
                         store->deleteFavouriteItem(place);
                     } else {
                         const model::PointOfInterest poi = stops[index - places.size()];
-                        removed.insert(u"stop:"_qs + poi.id);
+                        key = stopKey(poi.id);
                         store->deleteFavouritePOIItem(poi);
                     }
                 } else if (id % 2) {
                     const QString stopId = u"d"_qs + QString::number(d) + u"-"_qs + QString::number(id);
-                    added.insert(u"stop:"_qs + stopId);
+                    key = stopKey(stopId);
                     store->adddFavouritePOIItem(stop(stopId, {route(u"R"_qs + QString::number(id))}));
                 } else {
                     // A place of its own: no other change names its position.
@@ -369,21 +425,27 @@
                     // devices with at most nine changes), so no addition reaches the gym at -37.5.
                     const double lng = 144.0 + d / 10.0;
                     const QString placeId = model::FavouriteAddress::coordinateId(lat, lng);
-                    added.insert(u"place:other:"_qs + placeId);
+                    key = placeKey(placeId);
                     store->addFavouriteItem(model::FavouriteItem(placeId, u"Place "_qs + QString::number(id),
                                                                  u"Place"_qs, QString(), lat, lng,
                                                                  Type::other));
                 }
+                (remove ? removed : added).insert(key);
                 ++run.changes;
+                // The user sees the change at once, whether or not the list is loaded yet and
+                // before any call is answered.
+                const QStringList shown = keysShownBy(*store);
+                if (shown.count(key) != (remove ? 0 : 1)) {
+                    describe(u"device "_qs + QString::number(d) +
+                             (remove ? u" still shows the removed "_qs : u" does not show once the added "_qs) +
+                             key + u"; it shows "_qs + shown.join(u", "_qs));
+                }
             }));
         }
     }
-    for (int step = 0; step < 500; ++step) {
-        // 500 steps of 10 ms make 5 seconds, and the last change comes by 4 seconds, so every
-        // scheduled change has been made before the faults end.
-        scheduler.advance(10);
-        scheduler.runUntilIdle();
-    }
+    // 500 steps of 10 ms make 5 seconds, and the last change comes by 4 seconds, so every
+    // scheduled change has been made before the faults end.
+    pass(500);
 
     // The faults end; each device sends what it holds at its next chance (the network coming back).
     network.faulty = false;
@@ -404,17 +466,9 @@
             device->network.set(false);
             device->network.set(true);
         }
-        for (int step = 0; step < 100; ++step) {
-            scheduler.advance(10);
-            scheduler.runUntilIdle();
-        }
-    }
-
-    const auto describe = [&](const QString& what) {
-        run.ok = false;
-        run.failure = u"seed "_qs + QString::number(seed) + u": "_qs + what + u"\nconsole:\n"_qs +
-                      console.lines().join(u'\n');
-    };
+        pass(100);
+    }
+
     if (!settled()) {
         describe(u"the devices did not settle"_qs);
         return run;
@@ -450,6 +504,37 @@
         if (place && place->label == u"Gym"_qs && place->asRead.value(u"note") != u"locker 12"_qs)
             describe(u"the gym's note was lost"_qs);
     }
+
+    // The server's list is right; now the devices must show it. A device that settled early may not
+    // have read what another saved after it, so each loads the list again. One more device loads it
+    // for the first time: it has only the stored list to go by.
+    addDevice();
+    // One step before the load, so that the new device has taken its user by then.
+    pass(1);
+    for (const auto& device : devices)
+        device->store->fetchFavouritesFromServer();
+    // A second, where a round trip takes 120 ms at most.
+    pass(100);
+    if (!settled()) {
+        describe(u"the devices did not settle after loading the list again"_qs);
+        return run;
+    }
+    const QStringList toShow = keysToShow(onServer);
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        const favourites::FavouriteManager& store = *devices[d]->store;
+        const QString name = u"device "_qs + QString::number(d);
+        const QStringList shown = keysShownBy(store);
+        // Both lists in full: an entry shown twice is missing from neither.
+        if (shown != toShow) {
+            describe(name + u" shows "_qs + shown.join(u", "_qs) + u"; the server holds "_qs +
+                     toShow.join(u", "_qs));
+        }
+        if (store.favouriteStopStores().size() != store.favouriteStops().size())
+            describe(name + u" does not have one details store per stop"_qs);
+    }
+    // Nothing was left to save, so loading must not have changed what the server holds.
+    if (keysOf(model::decodeFavouritableResults(server.list()).value()) != wanted)
+        describe(u"loading the list changed the server's entries"_qs);
     network.clearTimers();
     return run;
 }
